SameFile misses a clash when one path is a symbolic link whose target has not been created yet. If `out.lst` links to `prog.s19` and neither file exists, the two names count as different, although an output written to either one lands in `prog.s19`. Such paths should be recognised as the same place, so that one output cannot silently replace another.

When neither path exists, `SameFile` makes both absolute, passes them through `fs::weakly_canonical` and compares the results. That function resolves the leading part of a path that exists and appends the rest by name. A symbolic link with a missing target does not count as existing, because the check follows the link and finds nothing. The link therefore stays in the result under its own name, and its target is not considered.

This matters because output files do follow such links. `TOutputFile` documents that a link whose target does not exist yet stays a link and the target gets the text. The command line uses `SameFile` to compare its outputs with each other, so a wrong false lets two of them go to one file, and the one committed last replaces the other. Suppose `/tmp/w/out.lst` links to `prog.s19`, and `/tmp/w/prog.s19` does not exist. Under the present lines `ca` is `/tmp/w/out.lst` and `cb` is `/tmp/w/prog.s19`, so the answer is false. With the link followed, both sides become `/tmp/w/prog.s19` and the answer is true.

I put the resolution into a small helper, `FuturePlace`, which starts from the same `weakly_canonical` result as today. While the place it has reached is itself a symbolic link, it reads the link, joins the target to the link's folder and canonicalises again. The join also handles an absolute target, since `operator/` then discards the folder. `fs::canonical` is no alternative, because it fails on a missing file, and `fs::equivalent` cannot compare two files that do not exist. Reading the link only once would miss a link that leads to another dangling link, so this has to be a loop.

The error handling needs some care. `symlink_status` may report an error when nothing is at the place, which is the ordinary case here, so that probe gets its own `error_code` and leaves the caller's `ec` alone. A failure in `weakly_canonical` or `read_symlink` still reaches `SameFile` through `ec` and gives false, as a failed resolution does now. Links that form a circle make `weakly_canonical` fail, so they also end in false. The bound of 40 steps is only a safeguard in case the links change while they are being followed. For a path whose last component is not a link, the helper returns exactly what is compared today, and the branches for existing files are untouched.

A test should create a link to a missing file in a temporary folder and expect true for the link and its target, in both argument orders. It should also cover a chain of two links, a relative target containing `..` and an absolute target. Two dangling links with different targets must still give false, and so must a dangling link compared with an existing file, which the `existsA || existsB` line already settles.

@@ -137,6 +137,25 @@
     if (starts.back() != text.size()) starts.push_back(static_cast<uint32_t>(text.size() + 1));
 }
 
+// Where a file that does not exist yet would be created. weakly_canonical leaves a symbolic link
+// whose target is missing under its own name, but an output is written through such a link, so
+// it is followed here, link by link. `ec` tells when the path cannot be resolved.
+std::filesystem::path FuturePlace(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // Links in a circle already fail in weakly_canonical; the bound is for links that change
+    // while they are followed.
+    constexpr int kMaxLinks = 40;
+    fs::path place = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    for (int links = 0; !ec && links < kMaxLinks; ++links) {
+        std::error_code missing; // nothing at the place is the usual case, not a failure
+        if (!fs::is_symlink(fs::symlink_status(place, missing))) break;
+        const fs::path target = fs::read_symlink(place, ec);
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        if (!ec) place = fs::weakly_canonical(place.parent_path() / target, ec);
+    }
+    return place;
+}
+
 std::string Shown(const std::string& path) {
     return path == "-" ? std::string("(standardni vhod)") : "\"" + path + "\"";
 }
@@ -238,8 +257,9 @@
     bool existsA = fs::exists(sa), existsB = fs::exists(sb);
     if (existsA && existsB) return fs::is_regular_file(sa) && fs::equivalent(a, b, ec) && !ec;
     if (existsA || existsB) return false;
-    fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    // Neither exists yet: what counts is where each would be created.
+    const fs::path placeA = FuturePlace(a, ec);
     if (ec) return false;
-    fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return !ec && ca == cb;
-}
+    const fs::path placeB = FuturePlace(b, ec);
+    return !ec && placeA == placeB;
+}
